When one category button picture cannot be read, the navigation panel stops loading the pictures of the buttons after it. On opening, those buttons stay empty. On switching category, the newly chosen button may not be marked, or the previous one may still look chosen. One bad picture should affect only its own button. The other buttons should show the right picture, and a button whose normal picture is unreadable should show its category number, not an empty or chosen look. The operator should still get at most one message per pass, with today's wording.

Both places that load the button pictures put the `try` around the whole loop. `loadPicture` throws when `reader.read()` gives a null image, so the first unreadable file leaves the loop and the buttons after it are never visited. The handler then shows the message and the panel carries on. That is enough to keep the pages usable, but the row of buttons is left half updated.

Take an unreadable `e2.jpg`. In the constructor, button 1 gets `e1`, button 2 throws, and buttons 3 to 10 get nothing. `getactive(1)` follows at once, loads `d1` and stops at button 2 again, so eight buttons with perfectly good files stay empty. A later `getactive(3)` puts `e1` back on button 1 and stops at button 2 once more, so button 3 never receives `d3`, although its page is shown.

An unreadable `d3.jpg` shows the other side of the fault. Suppose category 5 is chosen and the operator goes to category 3. Buttons 1 and 2 load their `e` pictures, button 3 throws, and button 5 keeps `d5`. The panel then shows page 3 while button 5 is still marked as chosen, so the marking contradicts the page.

The cause is only the scope of the `try`, so I handle the exception for each button. The two loops differ only in the prefix they pass, and I do not want to write the same recovery twice. A small helper in the unnamed namespace, `loadButtons`, takes the list and a callable that loads one button. `loadPicture` is a private member, so the lambdas that call it are written inside the constructor and `getactive`, where access to it is allowed. The class declaration does not have to change.

I considered letting `loadPicture` show the message itself and return normally. With all twenty files missing that would put ten boxes in front of the operator on every change of category. Joining all the texts into one box would avoid that, but it would change the wording whenever more than one file fails. Keeping the first text and showing it once after the loop gives the same message as today for every combination of unreadable files, because the first failing button is the same one in both cases.

Isolating the failures is not quite enough, because a failed button keeps whatever it showed before. With `e2` unreadable, choosing category 2 loads `d2`. Moving on to category 3 then fails to load `e2`, and the old `d2` would stay beside the new `d3`, giving two chosen buttons. The present code leaves that stale picture too. So when the `e` picture fails, `loadPicture` replaces the content with the category number from the `tag` property. `QLabel::setText` drops the pixmap, and a later successful `setPixmap` replaces the text.

I prefer the number to a plain `clear()`, since an empty button gives the operator nothing to aim at, while a "2" between the buttons for 1 and 3 can still be found and clicked. The number needs centring to look deliberate, so the buttons get `Qt::AlignCenter` when they are made. That should not alter the pictures, because `setScaledContents(true)` already stretches each one over the whole button.

The `d` picture needs different treatment. When `d3` is unreadable, button 3 normally already holds `e3` from an earlier pass, and that picture tells the operator more than a bare number would. Leaving it alone means the chosen button lacks its mark, but the page is right and the message explains why. If `e3` is unreadable as well, the button already shows its number from the constructor's pass and keeps it. In the example with categories 5 and 3, button 5 now gets `e5` and button 3 keeps `e3`.

The rest of the behaviour in `getactive` has to stay. It runs from mouse and key events, so nothing derived from `std::exception` may leave the loading step, and the helper catches the same type as before. The message still comes before the pages are switched, but by then the remaining buttons have been loaded. The constructor still makes its own pass and then calls `getactive(1)`, so an unreadable `e2` is still reported twice on opening, once per pass. The comments that describe the loop ending early, and the one on who converts the UTF-8 text back, have to follow the code.

A test should remove `e2.jpg` from a temporary program folder that holds the other pictures, open the panel, and check that buttons 3 to 10 have pixmaps and button 2 has the text "2". It should then call `getactive(2)` and `getactive(3)`, and check that button 2 is back to its number and that page 3 is active. A second case without `d3.jpg` should go from category 5 to 3 and compare button 5 with its `e` picture. With several files missing, each pass should record exactly one message, naming the first unreadable file.

@@ -4,8 +4,8 @@
  * constructor places everything by computed coordinates, loads the button pictures and ends with
  * `getactive`, the method the category buttons call later. Buttons and pages carry their category
  * number in the `tag` property, and `loadPicture` and `getactive` go by it. An unreadable picture
- * leaves `loadPicture` as an exception and becomes a message box in its caller, so the pages still
- * work.
+ * leaves `loadPicture` as an exception; `loadButtons` goes on with the other buttons and then shows
+ * one message box, so a bad file spoils its own button only and the pages still work.
  */
 #include "app/frmnavigation.h"
 
@@ -180,6 +180,23 @@
     return QString::fromUtf16(ProductTitle);
 }
 
+// Runs `load` for every button, also after one of them failed, so that the others never keep the
+// pictures of an earlier choice. However many fail, one message is shown, with the first failure's
+// text. No std::exception from `load` gets out of here.
+void loadButtons(const QList<QLabel*>& buttons, const std::function<void(QLabel*)>& load) {
+    QString failure;
+    for (QLabel* b : buttons) {
+        try {
+            load(b);
+        } catch (const std::exception& e) {
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(e.what());
+        }
+    }
+    if (!failure.isEmpty())
+        Msg::error(failure, title());
+}
+
 } // namespace
 
 // A view of the static table, not a copy, so it stays valid for as long as the program runs.
@@ -219,6 +236,8 @@
         button->setProperty("tag", n);
         button->setGeometry(0, (n - 1) * ButtonHeight, 150, ButtonHeight);
         button->setScaledContents(true);
+        // For the number shown in place of an unreadable picture.
+        button->setAlignment(Qt::AlignCenter);
         buttons_ << button;
     }
 
@@ -267,14 +286,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // The first unreadable picture ends the loop, so this pass reports at most one message;
-    // construction then goes on.
-    try {
-        for (QLabel* b : std::as_const(buttons_))
-            loadPicture(b, u"e"_s);
-    } catch (const std::exception& e) {
-        Msg::error(QString::fromUtf8(e.what()), title());
-    }
+    // This pass reports at most one message; construction then goes on.
+    loadButtons(buttons_, [this](QLabel* b) { loadPicture(b, u"e"_s); });
     getactive(1);
 }
 
@@ -322,12 +335,17 @@
         ProgramDir() + u"picture/"_s + prefix + QString::number(button->property("tag").toInt()) + u".jpg"_s;
     QImageReader reader(file);
     const QImage image = reader.read();
-    // The text goes into the exception as UTF-8, and the callers turn it back with `fromUtf8`;
-    // both sides must use the same encoding.
-    if (image.isNull())
+    if (image.isNull()) {
+        // A button without its `e` picture shows its number, as a `d` picture left on it would
+        // mark it as chosen. One without its `d` picture keeps what it shows.
+        if (prefix == u"e"_s)
+            button->setText(QString::number(button->property("tag").toInt()));
+        // The text goes into the exception as UTF-8, and `loadButtons` turns it back with
+        // `fromUtf8`; both sides must use the same encoding.
         throw std::runtime_error(
             u"无法打开图片文件〖%1〗：%2"_s.arg(QFileInfo(file).absoluteFilePath(), reader.errorString())
                 .toStdString());
+    }
     button->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -336,13 +354,10 @@
 // matches and the area stays blank.
 void TfrmNavigation::getactive(int n) {
     // Runs from a mouse or key event too, and Qt does not support exceptions passing through its
-    // event delivery, so they end here. The page changes even if a picture failed.
-    try {
-        for (QLabel* b : std::as_const(buttons_))
-            loadPicture(b, b->property("tag").toInt() == n ? u"d"_s : u"e"_s);
-    } catch (const std::exception& e) {
-        Msg::error(QString::fromUtf8(e.what()), title());
-    }
+    // event delivery, so they end in `loadButtons`. The page changes even if a picture failed.
+    loadButtons(buttons_, [this, n](QLabel* b) {
+        loadPicture(b, b->property("tag").toInt() == n ? u"d"_s : u"e"_s);
+    });
     // All pages share one layout cell, so every page is hidden before the chosen one is shown; two
     // visible pages would cover each other.
     for (QWidget* page : std::as_const(pages_))
